The journal fuzz target almost never gets past the program's refusal of a foreign record. Its input is taken as raw bytes or with a checksum added, so a save that truly belongs to the three-card book is practically out of reach. We want each input also to stand for a whole save: of one of the three cards, cut short at some byte or finished, or of a card added after them. The book's own save must end in the book exactly, and another book's must leave it unchanged. Opening for reading must leave book and journal untouched.

The target hands openBeside two journals per input: the bytes as they are, and the same bytes followed by their SHA-256. The second form gets the record past the checksum, as the comment at the top of the file says. It does nothing to make the record plausible, though. The book is always the same three cards, filled with 0x11, 0x22 and 0x33, and it lies at inode 1.

For a journal to be carried out, its record has to name that inode, a card's offset and the book's length, and hold 3454 bytes of earlier content that agree with what the book holds there. I know from the program's journal header that a whole journal is 6972 bytes, so the input would have to supply 6940 well-chosen bytes before the checksum. A fuzzer probably does not assemble that by mutation, and its default input length may not even allow it. So recovery, the most delicate thing this target is about, is in practice hardly exercised.

The other weakness is what the target would say if it did get there. The comment at the top asks that a reader show what the writer then leaves, and that one card's place change at most. Both hold if a valid save is silently ignored by reader and writer alike. They also hold if the reader wrongly writes the save into the book itself, because the writer then finds it already there. A target that reaches real saves has to know what the right result is.

I therefore let the input describe a save instead of spelling out its bytes. The new openSave takes the place from the first byte modulo 4, whether the save is the book's own from the second byte, and from the next two how many bytes of the new card had already reached the book. The rest is card content, and bytes the input lacks count as zero, so short inputs are useful too. journal::bytesOf turns the record into journal bytes, so the target does not repeat the layout or the checksum and follows them if they change. A seed corpus of valid journals would be the other route, but mutation would soon break the agreement between the record and the book, and nothing would state the expected result.

The cut needs some care, because the book stays fixed. I do not tear the book; I shape the record around it. Before the cut, the new card has the bytes the book holds and the earlier card has the input's bytes; from the cut on, it is the other way round. The book is then exactly a mix of the two with the new bytes first, as an interrupted write leaves it. A cut of 0 means that no byte had arrived, and a cut of 3454 means that the save was finished and the book must stay as it is.

Adding a card is a case apart. At place 3 a book of 10362 bytes holds nothing of the new card, so the cut is forced to 0 and the earlier content is zeros, which is what the record format asks for past the end. A partly appended card would need a longer book with a partial card at its end, so I leave that out of this target.

Take the empty input. Today it gives an empty journal and a 32-byte one, and neither is long enough to be a record. It now also describes an own save at place 0 with cut 0 and a card of zeros, so the book must end as 3454 zero bytes followed by the 0x22 and 0x33 cards. Take next the bytes 01 00 00 0A followed by 3454 bytes of 0x55. The new card is ten bytes of 0x22 and then 0x55 to its end, and the second card must read so afterwards. With 03 as the second byte the record names inode 2, and the book must come out unchanged.

To make this comparison possible, openBeside returns what the writer left, and the three cards come from threeCards, so both functions start from the same book. The two existing calls simply ignore the result. Every check in openBeside also applies to the built journals.

Right after the reader has shown the book, I also check that the book's bytes are still the original ones and that the journal is there with its bytes intact. This must come before the writer opens, since the writer may rightly change both. It applies to all three journals of an input, and it separates a reader that shows a save as completed from one that completes it on disk.

@@ -1,11 +1,14 @@
 // RUBRICA.DAT.journal as it may lie beside the book: any bytes at all, taken
-// once as they are and once sealed with a right checksum, so that the record
-// behind the checksum is reached too. The book beside it is three cards long.
+// once as they are, once sealed with a right checksum, so that the record
+// behind the checksum is reached too, and once as the making of a whole save,
+// which must end in the book if it is the book's own and leave the book as it
+// was if not. The book beside it is three cards long.
 // A program that only reads must show what the writer then leaves in the
 // file; the writer may change one card's place at most (the save carried
 // out) or add one card; the journal goes, or is kept beside the book under a
 // name of its own; nothing else is left in the folder.
 #include "book/AddressBookFile.h"
+#include "book/BookJournal.h"
 #include "fuzz/FuzzCheck.h"
 #include "tests/book/CrashDisk.h"
 
@@ -33,11 +36,19 @@
     return shown;
 }
 
-void openBeside(const QByteArray& journal)
+QByteArray threeCards()
 {
-    QByteArray before;
+    QByteArray cards;
     for (const char fill : { '\x11', '\x22', '\x33' })
-        before += QByteArray(CardBytes, fill);
+        cards += QByteArray(CardBytes, fill);
+    return cards;
+}
+
+// Opens the book with the journal beside it, to read and then to write;
+// returns what the writer left in the book.
+QByteArray openBeside(const QByteArray& journal)
+{
+    const QByteArray before = threeCards();
     CrashDisk disk;
     disk.lay(Book, before); // inode 1
     disk.lay(Journal, journal);
@@ -45,6 +56,8 @@
     AddressBookFile reader(disk);
     reader.open(QString::fromLatin1(Book), AddressBookFile::Access::ReadOnly);
     const QByteArray shown = shownBook(reader);
+    const CrashDisk::NodeRef left = disk.file(Journal);
+    fuzzCheck(disk.file(Book)->live == before && left && left->live == journal, "the reader changed a file");
 
     AddressBookFile writer(disk);
     writer.open(QString::fromLatin1(Book));
@@ -68,6 +81,40 @@
     fuzzCheck(names.size() == 1 || (names.size() == 2 && first < 0), "a journal kept aside after a change");
     for (const QByteArray& name : names)
         fuzzCheck(name == "RUBRICA.DAT" || name.startsWith("RUBRICA.DAT.journal-"), "a stray file beside the book");
+    return after;
+}
+
+// A whole save made from the input: its place (one of the three cards, or
+// just after them), whether it is this book's, how many bytes of the new card
+// reached the book, then card bytes. Bytes the input lacks are zeros.
+void openSave(const QByteArray& bytes)
+{
+    const auto byteAt = [&bytes](qsizetype i) { return i < bytes.size() ? std::uint8_t(bytes[i]) : std::uint8_t(0); };
+    const QByteArray book = threeCards();
+    const int place = byteAt(0) % 4;
+    const bool added = place == 3;
+    const bool ours = byteAt(1) % 4 != 3;
+    // Of a card to be added, a book three cards long holds nothing yet.
+    const int through = added ? 0 : (byteAt(2) * 256 + byteAt(3)) % (CardBytes + 1);
+    const qsizetype offset = qsizetype(place) * CardBytes;
+
+    journal::Record record;
+    record.inode = ours ? 1 : 2; // the book's is 1
+    record.offset = offset;
+    record.lengthBefore = book.size();
+    // The book is the new card up to `through` and the one before from there.
+    for (int i = 0; i < CardBytes; ++i) {
+        const std::uint8_t given = byteAt(4 + i);
+        const std::uint8_t held = std::uint8_t(added ? '\0' : book[offset + i]);
+        record.card.data()[i] = i < through ? held : given;
+        record.before.data()[i] = i < through ? given : held;
+    }
+
+    const QByteArray card(reinterpret_cast<const char*>(record.card.data()), CardBytes);
+    const QByteArray saved = book.left(offset) + card + book.mid(offset + CardBytes);
+    const QByteArray after = openBeside(journal::bytesOf(record));
+    fuzzCheck(after == (ours ? saved : book),
+              ours ? "a save of this book was not carried out" : "a save of another book changed this one");
 }
 
 } // namespace
@@ -77,5 +124,6 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     openBeside(bytes);
     openBeside(bytes + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+    openSave(bytes);
     return 0;
 }
